An assembly result records where each entry was written: the number of its source and the line in it. The assembler tests check bytes, labels and error positions, but never these origins, so a wrong position there would go unnoticed and send a reader to the wrong line of a script. Please cover the origins for one source and for several, with lines that hold no entry, with sources that contribute no entry, with broken entries, and with disassembled text that is assembled again. What the tests already check should stay as it is.

`AsmResult` carries an `origins` list beside `entries`: one `Origin` per entry, with the index of the source and the line. The assembler tests compare `r.bytes()`, look up labels and examine errors, but they leave `origins` alone. If the assembler recorded the line of a label instead of the line of its entry, or skipped a record for a broken entry, these tests would still pass.

That matters because the list is parallel to the entries. One missing record does not only lose one position: it shifts every later one, so whoever maps an address back to a script line reads a plausible but wrong answer. Bytes cannot reveal this, since the stored table holds only entries and tail.

The need is for coverage, not for new behaviour, so the program stays as it is and each expectation has to follow from what the interface promises. `Origin` is described as the index of the source and the line. Its comment does not spell out that lines count from 1, but `AsmError` does say so for its own line, and I take both to count the same way. That is an inference, though a safe one, because two numberings in one result would be strange.

Comparing `Origin` values directly is awkward: the struct declares no equality operator, and the tests cannot add one to the header. I could loop over fields in each test, but a failure would then report one number without its neighbours. A small helper, `origins_of`, fits better beside `errors_of`. It writes the list as words of the form source:line, so one string comparison covers the count, the order and both fields, and a failure prints the whole sequence.

The two-source test is the clearest example. The first source is `stop` followed by `first: jump second`, and the second source starts with a byte-order mark and holds `second: jump first` and then `end:`. Today the test confirms three entries by their bytes and that `end` is 3, and it would accept any origins at all. With the new check the result must read `0:1 0:2 1:1`. The line count restarts in the second source, the byte-order mark does not move it, and the final label adds no origin.

The larger test with labels and constants deserves the same check, because its source mixes statements that do and do not produce entries. Its expected list skips 0:3 and 0:11, a label on its own line and an `.equ`. Counting entries instead of lines would fail there at once, whereas a source with one entry on every line would hide that mistake.

Errors need care. The test that collects every error already insists on five entries, with the comment that broken entries still take their place. The origins have to keep the same rule, so I expect five words, `0:1 0:2 0:3 1:1 1:2`. The last one agrees with the third error, which the test places in `b.zs` at line 2. If the assembler kept an entry but dropped its origin, the existing size check would pass and this one would fail.

Lines without entries are best covered by a table of short sources, each with the string it must give. An empty source gives an empty string, and so does a source with only a comment, a label and a constant. The source `x:`, then a blank line, then `y: stop` must give `0:3`, which pins down that the position belongs to the entry and not to the first label that names its address. Windows line ends, a missing final line end, a byte-order mark on a line of its own and `.bytes` after an entry get a case each.

Source numbers need their own test. When a source holds only a constant, or is empty, the next source must not move up to take its number. Four sources, of which the second and third hold no entry, must give `0:1 3:2 3:3`. An index that counted only sources with entries would give 1 instead of 3, and the two-source case could never show that difference.

The round-trip helper is the cheapest place for breadth, because several disassembler tests go through it. After comparing the bytes it can also require as many origins as entries, source 0 throughout, and lines that strictly grow. The last condition follows from the disassembler's promise of one entry per line. I do not compute exact lines there, since that would repeat the disassembler's own layout of labels and other lines in the helper and tie the check to details it should not care about.

Growing lines could still all be off by one, so one disassembler test should follow the origins back into the text. The test for entry points assembles its text again and has known labels, so it suits this. A helper, `line_at`, returns a line by its number from 1, and the origins of entries 1, 2 and 3 must lead to `    text 1`, `    jump elder_talk` and `    jump L2`. For example, entry 1 comes right after the line `elder_talk:`, so an origin pointing at the label returns that label line and fails the comparison.

That check also settles whether lines count from 1, because it uses the number to fetch real text. I assert the number of origins before indexing, so a short list ends the test instead of reading past its end. `line_at` returns an empty string when the number is beyond the text, which turns a line that is too large into an ordinary mismatch. All the existing checks keep their expectations, and no include is needed beyond what the tests already use.

@@ -51,6 +51,28 @@
     std::string s;
     for (const auto& e : r.errors) s += e.text() + "\n";
     return s;
+}
+
+// Where the entries were written, as "source:line" words in entry order.
+std::string origins_of(const AsmResult& r) {
+    std::string s;
+    for (const auto& o : r.origins) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(o.source) + ":" + std::to_string(o.line);
+    }
+    return s;
+}
+
+// The text's line with this number, from 1, without its line end; "" when
+// the text has fewer lines.
+std::string line_at(const std::string& text, int line) {
+    size_t begin = 0;
+    for (int i = 1; i < line; i++) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 Symbols story_symbols() {
@@ -80,6 +102,12 @@
     AsmResult r = assemble_one(text, symbols);
     ASSERT_TRUE(r.ok()) << errors_of(r) << text.substr(0, 2000);
     ASSERT_EQ(r.bytes(), bytes) << text.substr(0, 2000);
+    // The text holds one entry per line, so the origins' lines only grow.
+    ASSERT_EQ(r.origins.size(), r.entries.size());
+    for (size_t i = 0; i < r.origins.size(); i++) {
+        ASSERT_EQ(r.origins[i].source, 0) << i;
+        ASSERT_GT(r.origins[i].line, i ? r.origins[i - 1].line : 0) << i;
+    }
 }
 
 TEST(ScriptOps, EveryCodeHasOneUniqueMnemonic) {
@@ -158,6 +186,8 @@
     EXPECT_EQ(r.bytes(), table_of(want));
     EXPECT_EQ(r.labels.at("main"), 1u);
     EXPECT_EQ(r.labels.at("missing"), 9u);
+    // Line 1 is a comment, line 3 a label on its own, line 11 the .equ.
+    EXPECT_EQ(origins_of(r), "0:2 0:4 0:5 0:6 0:7 0:8 0:9 0:10 0:12 0:13 0:14 0:15 0:16 0:17");
     EXPECT_TRUE(r.tail.empty());
 }
 
@@ -167,6 +197,7 @@
     ASSERT_TRUE(r.ok()) << errors_of(r);
     EXPECT_EQ(r.bytes(), table_of({E(0), E(3, 2), E(3, 1)}));
     EXPECT_EQ(r.labels.at("end"), 3u);  // a label at the end names the next address
+    EXPECT_EQ(origins_of(r), "0:1 0:2 1:1");  // lines count from 1 in each source
 }
 
 TEST(Zasm, TrailingBytesFollowTheEntries) {
@@ -231,6 +262,36 @@
     EXPECT_EQ(r.errors[2].line, 2);
     // Broken entries still take their place, so later addresses stay right.
     EXPECT_EQ(r.entries.size(), 5u);
+    EXPECT_EQ(origins_of(r), "0:1 0:2 0:3 1:1 1:2");
+}
+
+TEST(Zasm, OriginsCountLinesWithoutEntries) {
+    struct Case {
+        const char* src;
+        const char* origins;
+    } cases[] = {
+        {"", ""},
+        {"; note\nx:\n.equ A 1\n", ""},
+        {"stop", "0:1"},  // no line end after the last entry
+        {"\n\n   ; note\n\tstop\n", "0:4"},
+        {"text 1\r\n\r\nstop\r\n", "0:1 0:3"},
+        {"\xEF\xBB\xBF\nstop\n", "0:2"},
+        {"x:\n\ny: stop\n", "0:3"},  // the entry's line, not its first label's
+        {"\n.entry 200 1\n", "0:2"},
+        {"stop\n.bytes 1, 2\n.bytes 3\n", "0:1"},
+    };
+    for (const Case& c : cases) {
+        AsmResult r = assemble_one(c.src);
+        ASSERT_TRUE(r.ok()) << c.src << "\n" << errors_of(r);
+        EXPECT_EQ(origins_of(r), c.origins) << c.src;
+    }
+}
+
+TEST(Zasm, OriginsNumberSourcesWithoutEntriesToo) {
+    AsmResult r = zel::tools::assemble(
+        {{"a.zs", "stop\n"}, {"names.zs", ".equ A 1\n"}, {"empty.zs", ""}, {"b.zs", "\ntext A\nstop\n"}});
+    ASSERT_TRUE(r.ok()) << errors_of(r);
+    EXPECT_EQ(origins_of(r), "0:1 3:2 3:3");
 }
 
 TEST(Zasm, LabelBeyondSixteenBitAddressesIsAnError) {
@@ -303,6 +364,11 @@
     expect_round_trip(t, {}, &eps);
     AsmResult r = assemble_one(text);
     EXPECT_EQ(r.labels.at("elder_talk"), 1u);
+    // The origins lead back to the entries' own lines, not to their labels.
+    ASSERT_EQ(r.origins.size(), 5u);
+    EXPECT_EQ(line_at(text, r.origins[1].line), "    text 1") << text;
+    EXPECT_EQ(line_at(text, r.origins[2].line), "    jump elder_talk") << text;
+    EXPECT_EQ(line_at(text, r.origins[3].line), "    jump L2") << text;
 }
 
 TEST(Disasm, AnnotationsStayComments) {
